The export progress dialog shows the file name and a percentage bar, but gives no idea how long the export will still take. On a long video the bar can also stand still for many seconds, so a slow export looks like a stuck one. Below the file name, please show roughly how much time is left. It should refresh about once a second while frames are being written, say so while it is too early to estimate, and say that the file is being finished after the last frame. Progress arriving after Cancel must leave the dialog alone.

The dialog gets its label once, when it is constructed, as "Exporting %1" with the video path filled in. After that the worker only sends a percentage, and the queued call passes it to setValue. The user therefore sees a bar and a path, and has to work out the remaining time by watching the bar.

The bar is also a poor sign of life on a long export. The progress callback posts only when the integer percent differs from lastPercent, and lastPercent starts at 0. Nothing reaches the GUI thread until a full hundredth of the frames is done, and each later hundredth brings just one more update.

Take 18000 frames at 100 ms each. At frame 100, ten seconds in, 100 * 100 / 18000 is 0, which equals lastPercent, so the present code posts nothing. The first update comes at frame 180, after 18 seconds, and moves the bar to 1. Until then the dialog looks the same as it would if the encoder had hung.

The callback already receives what an estimate needs, namely the frames done and the total. Only elapsed time is missing. I start a QElapsedTimer on the worker thread just before the VideoWriter is built and let the callback capture a copy of it. The copy keeps the same starting point, and the callback remains self-contained.

The estimate is elapsed time multiplied by the remaining frames and divided by the frames done, which is the average pace so far. A moving window over recent frames would react faster to a change of pace, but it needs a history and makes the displayed figure jump about. The average is calmer and needs no state beyond what the callback already has. The product stays far inside qint64 even for an export of many hours.

The average is unreliable at the very beginning, because the first frames probably also bear the cost of opening the sound file and setting up the encoder. Until three seconds have passed the label therefore says "Estimating time left". The same answer covers a report with zero frames done, which would otherwise divide by zero in the new calculation. That case could not matter before, since a changed percentage implied at least one finished frame, but with timed updates it can reach the estimate.

The last frame needs its own answer, and it has to be checked first. A short export may finish before the three seconds are up, and "Estimating time left" next to a full bar would be silly. When done reaches frames the remaining time is 0 and the label reads "Finishing the file". That is probably accurate as well, because write() still has to close the container before it returns.

For the wording I round up throughout, so that the text does not promise less than the estimate. Up to 55 seconds the figure goes in steps of five. From 56 seconds it switches to whole minutes, which avoids an awkward "60 seconds", and from sixty minutes it shows hours and minutes. The coarse steps also hide the small wobble that an average has from one second to the next.

With 120 frames, 37 of them done after 7400 ms, the present code sets the bar to 30 and leaves the label as it was. The new code sets the bar to 30 as well. It estimates 7400 * 83 / 37, which is 16600 ms, and shows "About 20 seconds left". In the 18000-frame example, the report at ten seconds gives 1790000 ms and therefore "About 30 minutes left", while the bar correctly stays at 0.

To refresh the label between percentage steps, the callback now posts either when the percentage changes or when a second has passed since the last post. Posting on every frame would be simpler, but it would fill the GUI thread's event queue when small frames encode quickly. Dropping the percentage condition would be simpler too, but short exports would then move the bar in visible jumps. The comment promising at most a hundred updates stops being true, so it has to describe the new rule. One limit remains: updates are driven by the callback, so if a single frame takes longer than a second, the label waits for that frame.

The text is built on the worker thread and travels in the queued call as a QString captured by value, next to the percentage. QString's implicit sharing uses atomic reference counts, so handing a copy to another thread is safe, and only the GUI thread touches the widget. The path and the time text go through the two-argument form of arg. With chained calls, a file name that happens to contain "%2" would have the time inserted into it.

More frequent posting makes one existing detail more important. An update may still be waiting in the queue when the user presses Cancel. QProgressDialog hides and resets itself on cancellation, and a setValue after that can bring it back on screen until the worker stops. The queued call therefore returns early when the dialog is gone or wasCanceled() is true. Asking the dialog suits this better than reading the cancel flag, because the question is about the state of the dialog and both run on the GUI thread.

Growing the label should not disturb the layout. QProgressDialog resizes to fit when its label text is set and does not shrink while visible, and the two-line form is used from construction, so the height is right from the start. The dialog is set to Qt::NonModal, so setValue does not process events itself and the queued call cannot be re-entered through it. The result of write() and the queued call to ended() are left as they are.

A test should pin down the wording at the boundaries: 55 seconds gives "About 55 seconds left", 56 gives "About 1 minute left", 61 gives "About 2 minutes left", and 125 minutes gives "About 2 h 5 min left". The helpers are local to this source file, so such a test would have to go through the dialog's label or be done by hand. It is also worth checking that an export shorter than three seconds ends on "Finishing the file", and that the dialog stays hidden after Cancel.

@@ -1,10 +1,11 @@
 /*
  * Runs a video export in the background. start() collects video settings and a file name, then
  * builds a VideoExport that owns a worker thread. That thread runs a VideoWriter and posts
- * progress percentages, and finally the result, to this object's thread as queued calls. ended()
+ * progress, time left and finally the result to this object's thread as queued calls. ended()
  * joins the worker, reports failure or success, emits finished and schedules its own deletion. If
  * the object is destroyed first, the destructor sets the cancel flag and joins, so the worker
- * never outlives it. The progress dialog's Cancel button sets the same flag that write() is given.
+ * never outlives it. The progress dialog's Cancel button sets the same flag that write() is given;
+ * progress that is still queued at that moment no longer touches the dialog.
  */
 #include "app/VideoExport.h"
 
@@ -13,9 +14,60 @@
 #include "app/VideoSettingsDialog.h"
 #include "video/VideoEncoder.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// Stands for a remaining time that cannot be told yet.
+constexpr qint64 noEstimate = -1;
+
+// No estimate is made before this much time has passed, because the first frames also carry the
+// cost of starting up.
+constexpr qint64 estimateAfterMs = 3000;
+
+// How long the dialog may go without an update while the percentage stands still.
+constexpr qint64 updateIntervalMs = 1000;
+
+// The time the remaining frames take at the average pace so far: 0 after the last frame,
+// noEstimate while it is too early to say.
+qint64 remainingMs(qint64 elapsedMs, qint64 done, qint64 frames)
+{
+    if (done >= frames)
+        return 0;
+    if (done <= 0 || elapsedMs < estimateAfterMs)
+        return noEstimate;
+    return elapsedMs * (frames - done) / done;
+}
+
+// Rounds up, in steps of five seconds, then of a minute, so that the text stays calm between
+// updates.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QStringLiteral("Estimating time left");
+    if (milliseconds == 0)
+        return QStringLiteral("Finishing the file");
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Both pieces are filled in at once, so a "%2" in the path is left alone.
+QString progressText(const QString &videoPath, qint64 milliseconds)
+{
+    return QStringLiteral("Exporting %1\n%2").arg(videoPath, remainingText(milliseconds));
+}
+
+} // namespace
 
 // Returns null when either dialog is declined or no file is chosen. Otherwise the returned export
 // is already running and is parented to the window.
@@ -63,7 +115,7 @@
     : QObject(parentWindow), window(parentWindow), target(videoPath)
 {
     VideoEncoder::silenceLibraryLog();
-    progress = new QProgressDialog(QStringLiteral("Exporting %1").arg(videoPath), QStringLiteral("Cancel"), 0, 100,
+    progress = new QProgressDialog(progressText(videoPath, noEstimate), QStringLiteral("Cancel"), 0, 100,
                                    parentWindow);
     progress->setWindowTitle(QStringLiteral("Export Video"));
     progress->setWindowModality(Qt::NonModal);
@@ -78,18 +130,28 @@
     // Settings and paths are captured by value, so the worker does not depend on the constructor's
     // arguments staying alive.
     worker = std::thread([this, settings, soundPath, videoPath] {
-        // Percentages only: at most a hundred updates reach the GUI thread.
-        const VideoWriter writer(settings, [this, lastPercent = 0](qint64 done, qint64 frames) mutable {
+        QElapsedTimer timer;
+        timer.start();
+        // An update is posted when the percentage changes, and otherwise at most once per
+        // updateIntervalMs, so a fast export does not flood the GUI thread.
+        const VideoWriter writer(settings, [this, videoPath, timer, lastPercent = 0,
+                                            lastUpdateMs = qint64(0)](qint64 done, qint64 frames) mutable {
             // Integer division: 37 of 120 frames gives 3700 / 120 = 30 percent, and 100 is reached
             // only at the last frame.
             const int percent = static_cast<int>(100 * done / frames);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                QMetaObject::invokeMethod(this, [this, percent] {
-                    if (progress)
-                        progress->setValue(percent);
-                }, Qt::QueuedConnection);
-            }
+            const qint64 elapsedMs = timer.elapsed();
+            if (percent == lastPercent && elapsedMs - lastUpdateMs < updateIntervalMs)
+                return;
+            lastPercent = percent;
+            lastUpdateMs = elapsedMs;
+            const QString text = progressText(videoPath, remainingMs(elapsedMs, done, frames));
+            QMetaObject::invokeMethod(this, [this, percent, text] {
+                // Setting a value on a cancelled dialog could show it again.
+                if (!progress || progress->wasCanceled())
+                    return;
+                progress->setLabelText(text);
+                progress->setValue(percent);
+            }, Qt::QueuedConnection);
         });
         const VideoWriter::Result result = writer.write(soundPath, videoPath, &cancel);
         // The result is copied into the queued call, so ended() runs on this object's thread after
